The receiving side of the framing tests leaves its edges open. The peer sends each frame in one write, so no small request arrives with its length or payload split, although TCP may split it anywhere. A connection that ends inside the four length bytes is not covered, nor is one that ends after a good request and part of another. The overlong-frame test sends the length 0xFFFFFFFF but never receives it, and a length of exactly the limit is untested. Please cover these cases, so that a reader that mishandles them fails a test.

The fixture's `PeerSendsFrame` builds the length and the payload as one string and hands it to `PeerSends`, which issues one `boost::asio::write`. For a payload of a few bytes on loopback, the reader then almost certainly finds the whole frame waiting. A reader that asked the socket once for four bytes and trusted the count would probably pass with such input. TCP gives no such guarantee, so the tests need a peer that delivers a frame in fragments.

The second weakness is plainer. The overlong-frame test ends with `PeerSends(WireBytes().u32(0xFFFFFFFF).str())`, and nothing receives those bytes. The line looks like a check of the largest possible length, but it checks nothing. It could not work by simply calling `Receive` afterwards either, because the four bytes `abcd` are still in the socket, as the `available()` check just before it states. The next length read would be `abcd` taken as a number, which is 1684234849, and not 4294967295.

Two more cases belong to the same subject. One is a connection that ends inside the length instead of inside the payload. The other is a length equal to `kMaxPayloadBytes`, since the refused length in the overlong test is one above it, and a comparison written as "at or above" would refuse that length just as well. `MessageReader` documents that it refuses a length above the limit and that it throws "read: End of file" when the peer closed, so the expected outcomes are already settled.

For the fragments I want a helper in the fixture, `PeerSendsInPieces`, that takes a byte string and a piece size. It works on raw bytes and not on one payload, because the interesting cuts also cross from one frame into the next. That calls for the framed bytes as a value, so I move the framing expression into a static `Frame` function and let `PeerSendsFrame` call it. What `PeerSendsFrame` puts on the wire stays the same.

Writing small pieces in a loop is not enough by itself. With Nagle's algorithm active, the kernel may hold back later small writes and join them, so the helper sets `tcp::no_delay` on the peer. It also sleeps two milliseconds between pieces, so that the reader usually wakes up on a partial frame. This needs `<chrono>`, while `<thread>` is already used for the sending threads in this file.

The sleep deserves a word, because a test that depends on timing is usually a bad one. Here the timing only influences how often the reader meets a partial frame. If the machine is slow and several pieces pile up before the reader looks, it simply gets more bytes at once, and the expected payloads are the same. The test can therefore lose some of its sharpness on a loaded machine, but it cannot fail for that reason.

An alternative would be to let the sending thread wait until `proxy.available()` is 0 before the next piece, which would make the cuts exact. That would use the `proxy` socket object from two threads while `Receive` is blocked on it, and asio does not allow a shared socket object to be used that way. I prefer the pause.

The piece sizes follow from the stream. The first payload is a 16-bit 44 and the text "status" with its terminator, so it has 9 bytes and its frame has 13. The second payload is a 16-bit 9 and a 64-bit 7, so it has 10 bytes and its frame has 14. Pieces of 1 cut at every position. Pieces of 3 cut the first length after three bytes, and the fifth piece holds the last byte of the first frame and the first two bytes of the second length. Pieces of 7 end the second piece one byte into the second length.

As a concrete example, take the piece size 3. The first piece is `09 00 00` and the second is `00 2C 00`. With the present `PeerSendsFrame`, the same request goes out as `09 00 00 00 2C 00` and the rest in one write, so a reader that reads the length with one unchecked call sees four good bytes. With the pieces, such a call would usually return three bytes, and the next byte, which belongs to the length, would be taken as the start of the payload. The comparison with the expected payload would then fail.

The new test copies each payload out before the next `Receive`, joins the sending thread and only then compares in hex. Consuming the payload is required anyway, because the reader throws when the previous arguments were not fetched. One reader serves the three piece sizes in turn, so a byte lost or taken too many in one round would upset the next. At the end `proxy.available()` must be 0.

For the connection that ends inside the length, the choice of bytes matters. If the peer sent three bytes of the length 10 and closed, a faulty reader that took the missing byte for zero would go on to wait for ten payload bytes and would also report the end of file, so the test would pass by accident. With three zero bytes, that reader would accept an empty message, and `ThrownText` would return "(nothing thrown)" instead of "read: End of file". I use the zeros for that reason.

The companion case has a complete request followed by the start of another one and then the close. All of it is sent before the first `Receive`, so the end of the connection may already be known to the socket when the good request is read. The test pins down that the first request still arrives with its values 46 and 5, and that only the following `Receive` reports "read: End of file".

In the overlong-frame test I first take the four leftover bytes out of `proxy` by hand and compare them with "abcd". That read would block if the reader had swallowed them, so the `available()` check in front of it becomes an `ASSERT_EQ`, which stops the test instead of letting it hang. Then the peer sends 0xFFFFFFFF with four bytes behind it, and a second `MessageReader` must refuse it with "Message length 4294967295 above the limit of 268435456 bytes" and leave those four bytes alone. A reader that treated the length as signed would see -1 here. I use a new reader because I do not want the test to promise that a reader can be used again after a refusal.

For the exact limit, sending 268435456 payload bytes would make the test slow and heavy for little gain. Announcing that length, sending a few bytes and closing is enough. If the length is accepted, the reader goes on to the payload and fails with "read: End of file", and if it is refused, the text names the length instead. The reader's documented buffer growth follows the bytes that arrive, so the announcement should cost little memory. The program itself needs no change for any of these cases.

@@ -1,5 +1,6 @@
 // Framing over a real loopback connection: what goes out, what comes in and
 // how each failure reads.
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -39,8 +40,19 @@
 
     void PeerSends(const std::string& bytes) { boost::asio::write(peer, boost::asio::buffer(bytes)); }
     // A frame is the payload's size as four bytes, low byte first, and then the payload.
-    void PeerSendsFrame(const std::string& payload) {
-        PeerSends(WireBytes().u32(static_cast<uint32_t>(payload.size())).raw(payload).str());
+    static std::string Frame(const std::string& payload) {
+        return WireBytes().u32(static_cast<uint32_t>(payload.size())).raw(payload).str();
+    }
+    void PeerSendsFrame(const std::string& payload) { PeerSends(Frame(payload)); }
+    // Sends the bytes in pieces of the given size (above 0), the last one being what is left.
+    // Without no_delay the system could join the pieces again. The pause lets the reader meet a
+    // partial frame; if it comes too late for that, it only gets more bytes at once.
+    void PeerSendsInPieces(const std::string& bytes, size_t piece) {
+        peer.set_option(tcp::no_delay(true));
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            PeerSends(bytes.substr(at, piece));
+        }
     }
     // Blocks until exactly this many bytes have come, so asking for more than was sent would hang
     // the test.
@@ -140,6 +152,30 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST_F(Connection, FramesArriveWholeHoweverTheStreamIsCut) {
+    const std::string first = WireBytes().u16(44).str("status").str();
+    const std::string second = WireBytes().u16(9).u64(7).str();
+    // The frames take 13 and 14 bytes. Pieces of 1 cut everywhere, pieces of 3 cut both lengths,
+    // and with pieces of 7 the second piece ends one byte into the second length.
+    const std::string stream = Frame(first) + Frame(second);
+    constexpr size_t kPieces[] = {1, 3, 7};
+    // One reader for all rounds, so a byte lost or taken too many upsets the next round.
+    MessageReader reader(proxy);
+    for (const size_t piece : kPieces) {
+        std::thread client([&] { PeerSendsInPieces(stream, piece); });
+        std::string received[2];
+        for (std::string& payload : received) {
+            reader.Receive();
+            const size_t size = reader.Remaining();
+            payload.assign(reader.GetBytes(size), size);
+        }
+        client.join();
+        EXPECT_EQ(Hex(received[0]), Hex(first)) << "in pieces of " << piece;
+        EXPECT_EQ(Hex(received[1]), Hex(second)) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(proxy.available(), 0u);
+}
+
 TEST_F(Connection, LargeFramesArriveWholeAndTheBufferIsReused) {
     // Above the reader's growth step, so the payload arrives in several reads.
     std::string large(3 * 1024 * 1024 + 5, '\0');
@@ -188,6 +224,30 @@
     EXPECT_EQ(ThrownText([&] { reader.Receive(); }), "read: End of file");
 }
 
+TEST_F(Connection, APeerThatClosesInsideTheLengthEndsTheReceive) {
+    MessageReader reader(proxy);
+    // Three of the four length bytes, all zero: a reader that took the missing one for zero would
+    // hand out an empty message instead of failing.
+    PeerSends(WireBytes().zeros(3).str());
+    peer.close();
+    EXPECT_EQ(ThrownText([&] { reader.Receive(); }), "read: End of file");
+}
+
+TEST_F(Connection, AWholeFrameIsReceivedBeforeThePeersEndIsReported) {
+    MessageReader reader(proxy);
+    // A complete request, then the start of another one, and the peer is gone before either is
+    // read.
+    PeerSendsFrame(WireBytes().u16(46).u64(5).str());
+    PeerSends(WireBytes().u32(10).u16(9).str());
+    peer.close();
+
+    reader.Receive();
+    EXPECT_EQ(reader.GetUInt16(), 46);
+    EXPECT_EQ(reader.GetU64(), 5u);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(ThrownText([&] { reader.Receive(); }), "read: End of file");
+}
+
 TEST_F(Connection, APeerThatClosesInsideAFrameEndsTheReceive) {
     MessageReader reader(proxy);
     // Ten bytes are announced but only three follow. The connection's end is reported just as it
@@ -204,8 +264,18 @@
     EXPECT_EQ(ThrownText([&] { reader.Receive(); }),
               "Message length 268435457 above the limit of 268435456 bytes");
     // Only the length was taken from the socket, so the four bytes behind it are still there.
+    // Asserted, because the read below would block without them.
+    ASSERT_EQ(proxy.available(), 4u) << "the payload is not read";
+    std::string left(4, '\0');
+    boost::asio::read(proxy, boost::asio::buffer(&left[0], left.size()));
+    EXPECT_EQ(left, "abcd");
+
+    // The largest length there is. Taken as a signed number it would be -1 and below the limit.
+    PeerSends(WireBytes().u32(0xFFFFFFFF).raw("efgh").str());
+    MessageReader next(proxy);
+    EXPECT_EQ(ThrownText([&] { next.Receive(); }),
+              "Message length 4294967295 above the limit of 268435456 bytes");
     EXPECT_EQ(proxy.available(), 4u) << "the payload is not read";
-    PeerSends(WireBytes().u32(0xFFFFFFFF).str());
 }
 
 TEST_F(Connection, ALargeAnnouncedFrameThatNeverArrivesFailsCleanly) {
@@ -213,6 +283,15 @@
     // connection, not wait for or set aside the rest.
     MessageReader reader(proxy);
     PeerSends(WireBytes().u32(200u * 1024 * 1024).raw("only this").str());
+    peer.close();
+    EXPECT_EQ(ThrownText([&] { reader.Receive(); }), "read: End of file");
+}
+
+TEST_F(Connection, AnAnnouncedFrameOfExactlyTheLimitIsNotRefused) {
+    MessageReader reader(proxy);
+    // Sending all 256 MiB would be slow, so the peer closes after a few bytes. Failing on the
+    // closed connection shows that the length was accepted; a refusal would name the length.
+    PeerSends(WireBytes().u32(kMaxPayloadBytes).raw("only this").str());
     peer.close();
     EXPECT_EQ(ThrownText([&] { reader.Receive(); }), "read: End of file");
 }
